The tests for a failed save check the save notice only while no save has succeeded yet, so it is hidden before and after the failure. Nothing there would catch a failed save that hides, blanks or rewrites a notice left by an earlier good save. Please cover that for the map's save and the catalogue's save, so that an error cannot silently leave a wrong notice on screen.

Both failure tests make the same check: Label8 and Edit4 are hidden. That shows a failed save does not put up a notice, but it says nothing about a notice that is already there. If the program hid the notice when a save begins, or cleared Edit4 on an error, both tests would still pass. The user would then lose the name of the folder where the last good page lies, or read a wrong one beside the error box.

The port describes the notice as something shown after a successful save, so a failure should leave an earlier one as it is. I extend the two existing tests instead of writing a new slot, because each already produces the failure and checks the hidden state. The missing half is the same scenario continued: one good save, then another failure. Setting Edit1 is enough to switch between the two, since BaseFolder lives in that control. The current directory of the fixture is a folder that exists, while "elsewhere" is a relative name with no folder behind it, just as the initial sentence is.

For the map, Edit1 first holds fx->cat. The save should add no error, so the count stays at 1, the page file exists and the notice is visible. With "elsewhere" in Edit1 the second failure brings the count to 2. Its message should start with "Cannot create file", followed by the quoted path of index_QZ5.htm under "elsewhere" in fx->cat. I compare only that start, as the existing check does, because the reason after it comes from the system. Label8 must still carry the map's caption and Edit4 must still show fx->cat, not "elsewhere". Under the present lines, a program that blanked Edit4 on failure passes; under the new ones it fails at the Edit4 comparison.

For the catalogue there is one more way to go wrong, because its caption names index_catalogue.htm while the map's caption speaks of the HTML file. A save that set its caption before writing would change the text even though it failed. I therefore make one good catalogue save and then let both saves fail, Button6 first. If the map's save changed the caption too early, the comparison after that first click would show it. Button7 follows with the same checks, and the error count must then be 4: two from before the good save and two after it. MapList gets a single real name, a.txt, so that the good save does not depend on the placeholder text of the list.

The checks that are there now stay, including the hidden state before any good save, since that is a separate case. I expect the program to pass the new ones as it stands, because the notice probably is touched only once the file has been written. The value lies in pinning that order down for both buttons.

@@ -520,6 +520,21 @@
              fx->errors[0].c_str());
     QVERIFY(Form1->Label8->isHidden() && Form1->Edit4->isHidden());
     QCOMPARE(page(), 2);
+
+    // The notice of a good save stays as it is when the next save fails.
+    Form1->Edit1->setText(utf8ToQString(fx->cat));
+    click(Form1->Button6);
+    QCOMPARE(fx->errors.size(), std::size_t(1));
+    QVERIFY(std::filesystem::exists(at(fx->cat, "index_QZ5.htm")));
+    QVERIFY(!Form1->Label8->isHidden() && !Form1->Edit4->isHidden());
+    Form1->Edit1->setText(QStringLiteral("elsewhere"));
+    click(Form1->Button6);
+    QCOMPARE(fx->errors.size(), std::size_t(2));
+    QVERIFY2(fx->errors[1].rfind("Cannot create file \"" + at(fx->cat, "elsewhere") + "/index_QZ5.htm\". ", 0) == 0,
+             fx->errors[1].c_str());
+    QVERIFY(!Form1->Label8->isHidden() && !Form1->Edit4->isHidden());
+    QCOMPARE(Form1->Label8->text(), QStringLiteral("Директория, в которой сохранился HTML файл:"));
+    QCOMPARE(Form1->Edit4->text(), utf8ToQString(fx->cat));
 }
 
 // "Сохранить каталог" saves what "Шаг 2" holds, the user's corrections kept, beside the map, with the map's
@@ -581,6 +596,22 @@
     mapMessage.replace(mapMessage.find("index_QZ5.htm"), 13, "index_catalogue.htm");
     QCOMPARE(fx->errors[1], mapMessage);
     QVERIFY(Form1->Label8->isHidden() && Form1->Edit4->isHidden());
+
+    // Once a catalogue is saved, the notice goes on naming it when either save fails.
+    State->MapList.setText("a.txt\r\n");
+    Form1->Edit1->setText(utf8ToQString(fx->cat));
+    click(Form1->Button7);
+    QCOMPARE(fx->errors.size(), std::size_t(2));
+    const QString caption = QStringLiteral("Директория, в которой сохранился index_catalogue.htm:");
+    QCOMPARE(Form1->Label8->text(), caption);
+    Form1->Edit1->setText(QStringLiteral("elsewhere"));
+    for (QPushButton* save : {Form1->Button6, Form1->Button7}) {
+        click(save);
+        QVERIFY(!Form1->Label8->isHidden() && !Form1->Edit4->isHidden());
+        QCOMPARE(Form1->Label8->text(), caption);
+        QCOMPARE(Form1->Edit4->text(), utf8ToQString(fx->cat));
+    }
+    QCOMPARE(fx->errors.size(), std::size_t(4));
 }
 
 void Form1CommandsTest::shellOpenings() {
